Both port chooser tests wire up the chooser by hand, with one lambda for the listing and another for the user's ports. The table test also stores the user's HTTP and SOCKS ports as two loose integers per row, only to pack them into a pair inside the loop. That repeats setup and makes rows harder to read, because two bare numbers sit beside the expected ports. Building a chooser from a given listing and given user ports should be written once, and each row should hold its user ports as one value. Every existing case and check must stay as it is.

A PortChooser in these tests needs two callables: one that returns a task with the listing text, and one that returns the user's HTTP and SOCKS ports as a std::pair<int, int>. Both tests write those lambdas out in full. The table test does it inside its loop from copies of the row's data, and the defaults test does it with an empty QString and a pair of zeros. The lambdas say nothing about port rules, yet they are the longest lines around the chooser in both places.

The table adds a second detour. Case keeps userHttp and userSocks as separate int members, and the loop immediately joins them into a local pair called user, because that is the form the chooser takes. Nothing in the loop uses the two integers apart from each other. The local called text exists for a similar reason: it is a copy of c.listing that the lambda can capture. So two of the three setup statements only prepare captures for the third.

I want one helper in the unnamed namespace, chooserOn, that takes the listing text and the pair and returns a ready PortChooser. It reuses listingOf, so the listing still arrives through a coroutine as the constructor expects. Case then holds a single std::pair<int, int> member named user, and the loop passes c.listing and c.user straight through. The comment on that member has to name the order, HTTP then SOCKS, since the separate member names no longer do so. The meaning of 0 stays next to it.

The smaller alternative is to leave the rows alone and have the loop build the pair in the call to the helper. That would remove the lambdas but keep the packing step, and the rows would still read as a run of bare integers. With braces around the user ports, a row shows its three groups clearly: the listing, what the user set, and what comes out. A test fixture class would also work, but there is no shared state to hold, so a free function is enough. I also leave setPorts(previous) out of the helper, because the defaults test must see the chooser's own starting ports.

Lifetime is the point that needs care. The helper takes the text by const reference, but the lambda captures it by value, so the chooser owns a copy after the helper returns. This matters for the defaults test, which passes a temporary QString. The pair is captured by value too. Returning PortChooser directly from the constructor call initialises the caller's variable in place, so the chooser does not depend on being copied or moved.

Two rows show that the inputs do not change. The row "user HTTP port, 12343 in use" has 8080 and 0 as separate integers today, and the loop turns them into the pair 8080, 0. With the new member the row holds {8080, 0} itself, the chooser receives the same pair, and the expected ports remain 8080, 12344 and 12345. The row "user ports are never handed to another slot" has 12344 for HTTP and 12343 for SOCKS. Its order matters most, because a swap would exchange the expected HTTP and SOCKS ports, so {12344, 12343} must keep HTTP first.

The rows that expect previous need the same attention. The empty listing still goes in as QString() with 8080 and 1080 and still expects kept, and the exhausted rows keep their listings and their user ports. In the defaults test the chooser gets an empty listing and {0, 0} as before. That test then compares the starting ports and calls setHttpPort(40000), and neither step involves the listing.

No new case is needed, because the rules under test are untouched and the existing rows already exercise the helper with set, unset and mixed user ports. What has to hold is that all eleven rows remain, with the same names, listings, outcomes and expected ports, and that setPorts(previous) still runs before fetch. The two expectations at the end of the loop can stay exactly as they are.

@@ -18,6 +18,13 @@
 QCoro::Task<QString> listingOf(QString text)
 {
     co_return text;
+}
+
+// A chooser that is given this listing and these user ports. The user ports go in the order HTTP,
+// SOCKS, and 0 means that the user set no port for that slot.
+PortChooser chooserOn(const QString &text, std::pair<int, int> userPorts)
+{
+    return PortChooser([text] { return listingOf(text); }, [userPorts] { return userPorts; });
 }
 
 // lsof's "-Fn" lines for these listening ports.
@@ -64,9 +71,8 @@
     struct Case {
         const char *name;
         QString listing;
-        // 0 means that the user set no port for this slot.
-        int userHttp;
-        int userSocks;
+        // The user's HTTP and SOCKS ports. 0 means that the user set no port for this slot.
+        std::pair<int, int> user;
         Outcome outcome;
         Ports ports;
     };
@@ -75,23 +81,21 @@
     // all three previous ports stay, with no partial result. In the last two rows only PAC needs a
     // port: 20000 alone is not handed out, but 19999 is.
     const Case cases[] = {
-        {"user HTTP port, 12343 in use", listing({12343}), 8080, 0, Outcome::chosen, {8080, 12344, 12345}},
-        {"no user ports, none of ours in use", listing({22, 631}), 0, 0, Outcome::chosen, {12343, 12344, 12345}},
-        {"user SOCKS port", listing({22}), 0, 1080, Outcome::chosen, {12343, 12344, 1080}},
-        {"ports in use are skipped", listing({12343, 12345}), 0, 0, Outcome::chosen, {12344, 12346, 12347}},
-        {"user ports are never handed to another slot", listing({}), 12344, 12343, Outcome::chosen, {12344, 12345, 12343}},
-        {"user ports are taken even when listed", listing({8080, 1080}), 8080, 1080, Outcome::chosen, {8080, 12343, 1080}},
-        {"empty listing keeps the previous ports, whatever the user set", QString(), 8080, 1080, Outcome::kept, previous},
-        {"every candidate in use", allListedBut({}), 0, 0, Outcome::exhausted, previous},
-        {"two free candidates for three slots", allListedBut({12400, 13000}), 0, 0, Outcome::exhausted, previous},
-        {"the last one needed is 20000", allListedBut({20000}), 8080, 1080, Outcome::exhausted, previous},
-        {"the last one needed is 19999", allListedBut({19999, 20000}), 8080, 1080, Outcome::chosen, {8080, 19999, 1080}},
+        {"user HTTP port, 12343 in use", listing({12343}), {8080, 0}, Outcome::chosen, {8080, 12344, 12345}},
+        {"no user ports, none of ours in use", listing({22, 631}), {0, 0}, Outcome::chosen, {12343, 12344, 12345}},
+        {"user SOCKS port", listing({22}), {0, 1080}, Outcome::chosen, {12343, 12344, 1080}},
+        {"ports in use are skipped", listing({12343, 12345}), {0, 0}, Outcome::chosen, {12344, 12346, 12347}},
+        {"user ports are never handed to another slot", listing({}), {12344, 12343}, Outcome::chosen, {12344, 12345, 12343}},
+        {"user ports are taken even when listed", listing({8080, 1080}), {8080, 1080}, Outcome::chosen, {8080, 12343, 1080}},
+        {"empty listing keeps the previous ports, whatever the user set", QString(), {8080, 1080}, Outcome::kept, previous},
+        {"every candidate in use", allListedBut({}), {0, 0}, Outcome::exhausted, previous},
+        {"two free candidates for three slots", allListedBut({12400, 13000}), {0, 0}, Outcome::exhausted, previous},
+        {"the last one needed is 20000", allListedBut({20000}), {8080, 1080}, Outcome::exhausted, previous},
+        {"the last one needed is 19999", allListedBut({19999, 20000}), {8080, 1080}, Outcome::chosen, {8080, 19999, 1080}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString text = c.listing;
-        const std::pair<int, int> user{c.userHttp, c.userSocks};
-        PortChooser chooser([text] { return listingOf(text); }, [user] { return user; });
+        PortChooser chooser = chooserOn(c.listing, c.user);
         // Must come before fetch, since the kept and exhausted rows expect exactly these ports
         // afterwards.
         chooser.setPorts(previous);
@@ -102,7 +106,7 @@
 
 TEST(PortChooser, StartsFromTheDefaultPortsAndTakesTheListenersFallback)
 {
-    PortChooser chooser([] { return listingOf(QString()); }, [] { return std::pair<int, int>{0, 0}; });
+    PortChooser chooser = chooserOn(QString(), {0, 0});
     // Nothing is fetched in this test. The defaults equal what a choice with no port in use would
     // give, and setHttpPort changes one slot and leaves the other two.
     EXPECT_EQ(chooser.ports(), (Ports{12343, 12344, 12345}));
